On a database with more drinks than the program reads at once, the startup floor only ever measures reading the first screen of names. Add a `--whole` option that reads every name before the paint, so the saving from the first screen can be measured. Runs without the option stay the same.

The startup floor decides by itself how much of the list to read. In `readNames`, `limit` becomes `FirstScreen::kRows` as soon as `drinks` exceeds `FirstScreen::kReadAtOnceUpTo`, and -1 otherwise, which SQLite takes as no limit. That matches what the real program does at start, so it is the right default. It also means that on a large file I cannot get the time of the alternative, reading the whole list before the window paints. That time is what shows whether the first screen is worth having and whether the threshold is well placed.

I want the choice on the command line, because changing `kReadAtOnceUpTo` to get the other measurement would also change the real program, which reads its thresholds from the same header. An optional `--whole` before DATABASE is enough, passed to `readNames` as a plain bool. The option only overrides the choice of `limit`. I leave the count of the drinks in place for both kinds of run, although its result no longer matters with `--whole`, so that two runs on the same file differ in the names they read and show and not in the steps before. The query already takes its limit as a bound parameter, so it needs no second form.

With 100,000 drinks in the file, `drinks` is above the threshold of 20,000, so `limit` is 200 today, and it stays 200 without the option. With `--whole` it is -1 and all 100,000 names are read. With 500 drinks `limit` is -1 either way, so the option makes no difference on a small file.

The argument check has to accept exactly two forms: DATABASE alone, or `--whole` followed by DATABASE. Three arguments whose first is anything else still end in the usage message and exit code 2. A lone `--whole` is still taken as the database path, as it is today. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both. A test should run a file above the threshold with and without the option and compare how many drinks are listed, then check that an unknown option is refused.

@@ -5,7 +5,10 @@
 // a window. The benchmark times the real program's start against this one's, each up to the first paint of the filled
 // list.
 //
-// Usage: pourwell-bench-startup-floor DATABASE (the key in the environment variable POURWELL_BENCH_KEY)
+// Usage: pourwell-bench-startup-floor [--whole] DATABASE (the key in the environment variable POURWELL_BENCH_KEY)
+//
+// With --whole, every drink is read before the paint on a larger file too: set against a run without it, this tells
+// what showing the first screen first saves.
 #include "mainwindow/FirstScreen.h"
 
 #include <QApplication>
@@ -31,7 +34,8 @@
     return name;
 }
 
-QStringList readNames(const char *path, const QByteArray &key)
+// The names to list: on a large file only the first screen of them, unless the whole list is asked for.
+QStringList readNames(const char *path, const QByteArray &key, bool whole)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
@@ -46,7 +50,9 @@
         drinks = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    const qint64 limit = drinks > FirstScreen::kReadAtOnceUpTo ? FirstScreen::kRows : -1;
+    // The drinks are counted for the whole list too, so that the two kinds of run differ only in the names read.
+    const bool firstScreenOnly = !whole && drinks > FirstScreen::kReadAtOnceUpTo;
+    const qint64 limit = firstScreenOnly ? FirstScreen::kRows : -1;
     if (db
         && sqlite3_prepare_v2(db, "SELECT ID, Name FROM Drinks ORDER BY Name LIMIT ?", -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_bind_int64(stmt, 1, limit) == SQLITE_OK) {
@@ -92,11 +98,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pourwell-bench-startup-floor DATABASE\n");
+    const bool whole = argc == 3 && qstrcmp(argv[1], "--whole") == 0;
+    if (argc != 2 && !whole) {
+        std::fprintf(stderr, "usage: pourwell-bench-startup-floor [--whole] DATABASE\n");
         return 2;
     }
-    QStringListModel model(readNames(argv[1], qgetenv("POURWELL_BENCH_KEY")));
+    QStringListModel model(readNames(argv[argc - 1], qgetenv("POURWELL_BENCH_KEY"), whole));
     QListView list;
     list.setUniformItemSizes(true);
     list.setModel(&model);
